The exchange frame tests cover only part of the trip between the HTTP client and its child process. A request is cut at just two lengths, one byte short and empty. Encoded replies are never cut or padded, only handwritten ones. Sending a frame through writeAll is not tested at all. A decoder that accepts a half-arrived frame, or a write that loses bytes, could go unnoticed. Please cover requests and replies that stop at any byte or are followed by more, a body that looks like a frame itself, and writeAll's success and failure.

The client and its child process exchange frames as plain bytes, and both decoders are meant to refuse anything that is not exactly one whole frame. That promise matters most when the other side dies halfway through a write, because the reader is then left with an arbitrary prefix. The present tests touch this only lightly, so I want to extend them without changing what they already check.

For requests, the present refusals are bytes.chopped(1), bytes + 'x' and an empty QByteArray. They cover the two ends of the range of possible cuts and nothing between them. A request carries a URL, headers, a timeout, a flag, a CA file path and a size limit, so there are many field boundaries where a frame can stop. A decoder that treats missing trailing fields as defaults might accept a cut at one of those boundaries, yet still refuse a frame that lacks its last byte.

I do not want to pick interesting boundaries by hand, because that would tie the test to the request's byte layout. Trying every length from zero up to one below the full size needs no such knowledge, and the frame is small enough for this to be cheap. The length goes into the failure message, so a wrong acceptance points straight at the cut. For example, if decodeRequest accepted the first half of a frame, the three present checks would all still pass, whereas the new loop fails and prints that length.

The cut request should have all its fields filled, because an empty field gives fewer places to stop. The round-trip test already builds such a request, so I move that construction into filledRequest and let both tests call it. The round-trip test still gets the same values. Before cutting anything, I assert that the full bytes decode. Without that assertion, a decoder that refuses this request for some unrelated reason would satisfy all the refusals and prove nothing. The existing three refusals stay, since they run on different bytes.

Replies need the same treatment. The cases in the malformed reply test are handwritten, such as "QMX1 B 3" followed by two bytes, and they check the header rules well. They do not show that the output of encode is refused when it is cut, though. I therefore cut one reply with a body and one with an error at every length. The body {"a":1} with its line break is nine bytes long, so its header is probably "QMX1 B 9" and a newline, and a cut can fall inside the header as well as inside the body. The error text contains an umlaut, so one cut probably falls inside a multi-byte character.

Padding deserves more than a single extra 'x'. A second whole frame directly after the first is a more plausible leftover, and a decoder that reads one frame and ignores the rest would accept it. I check this for requests and replies alike, and for replies I check the stray 'x' too.

There is also a case on the accepting side. The 11-byte binary body holds line breaks, but it does not look like a header. If I encode that body once and use the result as the body of another reply, the payload begins with what looks like a header of its own. The decoder must trust the outer length and return the inner frame untouched. This fits into the existing loop as a third body, where the equality check on back->body already says what is wanted.

The last gap is writeAll, which is declared to write all bytes to a descriptor and to return false on any failure. A pipe would resemble the real setup more closely, but a frame larger than the pipe's buffer would need a second thread to drain it. A QTemporaryFile offers a real descriptor through handle() and can be read back after seek(0). I send a reply with a body of 256 KiB and compare what arrives with what was sent. For the failure I pass -1, which is never an open descriptor. This does not exercise interrupted writes, which would need signals and a more fragile test.

I compare the large arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise probably print both arrays in full. The opening comment says that the tests hand encoded bytes straight to the decoder, which no longer holds for the file-based test, so it has to mention the temporary file. The statement that no process is started and no connection is made remains true.

@@ -1,18 +1,21 @@
 /*
  * Checks that requests and replies survive the trip through bytes between the HTTP client and its
  * child process, and that anything but one whole frame decodes to nothing. The tests hand what
- * encode returns straight to the matching decoder, or cut, pad or replace the bytes first. No
+ * encode returns straight to the matching decoder, or cut, pad or replace the bytes first. One
+ * test sends them through writeAll into a temporary file and decodes what it reads back. No
  * process is started and no connection made.
  */
 #include "platform/net/ExchangeFrame.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace qm;
 
 namespace {
 
-TEST(ExchangeFrame, ARequestReadsBackAsWritten) {
+// A request with every field set to something other than its default.
+ExchangeFrame::Request filledRequest() {
     ExchangeFrame::Request r;
     r.request.url = QUrl(QStringLiteral("https://updates.example:8443/version.json?x=%C3%A9"));
     r.request.headers = {{"User-Agent", "Quillmark/1.3"}, {"X-Empty", ""}};
@@ -20,6 +23,11 @@
     r.request.reloadIgnoringCache = true;
     r.extraCaFile = QStringLiteral("/tmp/ca dir/ca.pem");
     r.maximumBodySize = 1024 * 1024;
+    return r;
+}
+
+TEST(ExchangeFrame, ARequestReadsBackAsWritten) {
+    const ExchangeFrame::Request r = filledRequest();
     const auto back = ExchangeFrame::decodeRequest(ExchangeFrame::encode(r));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->request, r.request);
@@ -36,14 +44,22 @@
     EXPECT_FALSE(ExchangeFrame::decodeRequest(bytes.chopped(1)));
     EXPECT_FALSE(ExchangeFrame::decodeRequest(bytes + 'x'));
     EXPECT_FALSE(ExchangeFrame::decodeRequest(QByteArray()));
+    // With every field filled, a cut can fall inside or between any of them.
+    const QByteArray filled = ExchangeFrame::encode(filledRequest());
+    ASSERT_TRUE(ExchangeFrame::decodeRequest(filled).has_value());
+    for (qsizetype length = 0; length < filled.size(); ++length)
+        EXPECT_FALSE(ExchangeFrame::decodeRequest(filled.left(length))) << length;
+    EXPECT_FALSE(ExchangeFrame::decodeRequest(filled + filled));
 }
 
 TEST(ExchangeFrame, RepliesReadBackAsWritten) {
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end. The 11 bytes also hold line breaks, which must not be taken for the end of the header.
     const QByteArray binary("\0\n{\"a\":1}\r\n", 11);
+    // A body that is a whole frame itself must come back as it is, not unpacked.
+    const QByteArray framed = ExchangeFrame::encode(ExchangeFrame::Reply{binary, std::nullopt});
     for (const std::optional<QByteArray>& body :
-         {std::optional(binary), std::optional(QByteArray())}) {
+         {std::optional(binary), std::optional(framed), std::optional(QByteArray())}) {
         const auto back = ExchangeFrame::decodeReply(ExchangeFrame::encode({body, std::nullopt}));
         ASSERT_TRUE(back.has_value());
         // An empty body has to come back as an empty body, distinct from no body at all.
@@ -62,6 +78,38 @@
     }
 }
 
+TEST(ExchangeFrame, AnIncompleteOrPaddedReplyIsRefused) {
+    const ExchangeFrame::Reply fetched{QByteArray("{\"a\":1}\r\n"), std::nullopt};
+    const ExchangeFrame::Reply failed{
+        std::nullopt, HttpError{HttpError::Code::tls, QStringLiteral("Zertifikat ungültig")}};
+    for (const auto& reply : {fetched, failed}) {
+        const QByteArray whole = ExchangeFrame::encode(reply);
+        ASSERT_TRUE(ExchangeFrame::decodeReply(whole).has_value());
+        // A child that dies while writing can leave any of these behind.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ExchangeFrame::decodeReply(whole.left(length))) << length;
+        EXPECT_FALSE(ExchangeFrame::decodeReply(whole + 'x'));
+        EXPECT_FALSE(ExchangeFrame::decodeReply(whole + whole));
+    }
+}
+
+TEST(ExchangeFrame, WriteAllDeliversTheWholeFrame) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray body(256 * 1024, 'b');
+    const QByteArray bytes = ExchangeFrame::encode(ExchangeFrame::Reply{body, std::nullopt});
+    ASSERT_TRUE(ExchangeFrame::writeAll(file.handle(), bytes));
+    ASSERT_TRUE(file.seek(0));
+    const QByteArray arrived = file.readAll();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(arrived == bytes);
+    const auto back = ExchangeFrame::decodeReply(arrived);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->body == body);
+    // -1 is never an open descriptor.
+    EXPECT_FALSE(ExchangeFrame::writeAll(-1, bytes));
+}
+
 // Whatever a broken or subverted child writes is no reply.
 TEST(ExchangeFrame, MalformedRepliesAreRefused) {
     // "QMX1 B 3" promises three bytes and two follow; "QMX1 B 1" leaves one over. A sign, a
